When a scene file is refused because its parent links form a loop, the failure text names the first listed object whose chain runs into the loop. That object may only hang below the loop, so the text then points at an object whose own parent link is fine, and the author has to search for the faulty one. In that case the text should also name the object where the chain enters the loop, as in "the parent chain of hand loops at arm". If the refused object belongs to the loop itself, the text should stay as it is.

checkParentChains goes through the objects in list order and calls failAtObject for one whose depth is endlessDepth. That value means only that the parent chain runs into a loop. It covers two different situations: the object is a member of the loop, or the object is a descendant of a member and its own link is sound. The text is the same for both, so in the second situation it names an object that cannot be repaired to any effect.

The distinction is lost in depthsOf. When the walk meets an object marked onCurrentPath, it sets above to endlessDepth, and the loop over the reversed path then gives that value to every entry. At the moment of meeting, though, the information is there: the path from the met object j to its end is exactly the loop, and whatever precedes j on the path merely leads into it.

Take the list hand, arm, body, where hand has parent arm, arm has parent body and body has parent arm. The walk from hand puts all three on the path and then meets arm again. Today all three get -3, and the text is "the parent chain of hand loops", although changing hand's parent to any other object would leave arm and body looping. With the new lines, body and arm are taken off the path and marked insideLoop, hand alone remains and becomes belowLoop, and the text is "the parent chain of hand loops at arm".

With the list arm, body, hand and the same links, the first refused object is arm, which is inside the loop. The text remains "the parent chain of arm loops", because that name already leads to a link worth mending. I keep the refusal at the first affected object in list order in both situations, so the object passed to failAtObject does not change, and the longer text still begins with the present sentence.

I split endlessDepth into belowLoop and insideLoop rather than have checkParentChains work out loop membership by itself. A separate search with a visited set would repeat what depthsOf has just established, and the two could drift apart. The old name would also be misleading for only one of two endless states, so it goes, and hasNoDepth answers the question that covers both. Finding the entry object is then a short climb through parentIndices until a depth equals insideLoop. That climb builds the index table a second time, but only for a file that is about to be refused.

The marking loop has to be safe. An entry still marked onCurrentPath always belongs to the current path, since each finished path has its entries overwritten before the next start. Popping therefore reaches j, and the loop stops once j is marked. An object that is its own parent would be a loop of one and is handled the same way. A later start that arrives at a belowLoop or insideLoop object stops there, and its whole path becomes belowLoop. Each object is pushed and popped at most once, so the cost stays linear. The climb in firstInLoop cannot run off a root either, because every belowLoop object has a parent that is belowLoop or insideLoop.

Scenes without a loop get the same depths as before, so their order is unaffected. Loading runs checkParentChains after resolveHierarchy and before sortByDepth, and failAtObject probably does not return, so a looped scene should not get as far as the sort. If sortByDepth were called directly on one, loop members would now come ahead of the objects hanging below them, where today they all tie at -3.

Tests should pin the hand, arm, body list with its longer text, the same links with arm first and the short text, and an object two steps below the loop, which must still name the entry and not its immediate parent. A case where a later object joins a chain already known to be looping is worth checking on the depth values. Names need not be unique, so the added name is a strong hint rather than an identifier, just like the name the text gives today.

@@ -13,7 +13,10 @@
 
 constexpr int unknownDepth = -1;
 constexpr int onCurrentPath = -2;
-constexpr int endlessDepth = -3;  // the parent chain runs into a loop
+constexpr int belowLoop = -3;   // the parent chain runs into a loop that the object is not part of
+constexpr int insideLoop = -4;  // the parent chain comes back to the object itself
+
+bool hasNoDepth(int depth) { return depth == belowLoop || depth == insideLoop; }
 
 std::vector<SceneObject*> listOf(SceneObject* first) {
     std::vector<SceneObject*> objects;
@@ -42,12 +45,18 @@
         path.clear();
         int above = -1;  // depth of whatever the path ends under; -1 above a root
         for (size_t j = start;;) {
-            if (depth[j] >= 0 || depth[j] == endlessDepth) {
+            if (depth[j] >= 0 || hasNoDepth(depth[j])) {
                 above = depth[j];
                 break;
             }
             if (depth[j] == onCurrentPath) {
-                above = endlessDepth;
+                // The path from j to its end is the loop; what stays on the
+                // path only leads into it.
+                while (depth[j] != insideLoop) {
+                    depth[path.back()] = insideLoop;
+                    path.pop_back();
+                }
+                above = insideLoop;
                 break;
             }
             depth[j] = onCurrentPath;
@@ -56,9 +65,18 @@
             j = *parents[j];
         }
         for (auto it = path.rbegin(); it != path.rend(); ++it)
-            depth[*it] = above == endlessDepth ? endlessDepth : ++above;
+            depth[*it] = hasNoDepth(above) ? belowLoop : ++above;
     }
     return depth;
+}
+
+// Where the parent chain of objects[place] enters its loop: the first object
+// on the way up that is part of it. The chain must run into a loop.
+const SceneObject& firstInLoop(const std::vector<SceneObject*>& objects, const std::vector<int>& depths,
+                               size_t place) {
+    const std::vector<std::optional<size_t>> parents = parentIndices(objects);
+    while (depths[place] != insideLoop) place = *parents[place];
+    return *objects[place];
 }
 
 // The place of the last entry of least depth among the entries not placed
@@ -111,13 +129,17 @@
 }
 
 // A loop of parents has no depth: the file is refused at the first object
-// whose chain runs into one.
+// whose chain runs into one. When that object only hangs below the loop, its
+// own link is not the faulty one, so the text also names where the loop begins.
 void Scene::checkParentChains(const SceneReader& reader) const {
     const std::vector<SceneObject*> listed = listOf(objects);
     const std::vector<int> depths = depthsOf(listed);
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (depths[i] == endlessDepth)
-            reader.failAtObject(*listed[i], "the parent chain of " + listed[i]->name + " loops");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!hasNoDepth(depths[i])) continue;
+        std::string entry;
+        if (depths[i] == belowLoop) entry = " at " + firstInLoop(listed, depths, i).name;
+        reader.failAtObject(*listed[i], "the parent chain of " + listed[i]->name + " loops" + entry);
+    }
 }
 
 void Scene::sortByDepth() {
